The tint effect's data-file test can pass when the wrong record is used. The incomplete entry in its JSON has the same colours as the first record, so keeping it in place of that record goes unnoticed. The copy is made while the last record is current and is drawn only once, so lost records or a jump to the last record go unnoticed too.

Make the test tell these cases apart, including going back to an earlier frame and the source keeping its own values while its copy draws. Also check that the no-records case really has no records.

The JSON in the data-file test has three entries, and the test expects two records. The middle entry has eight numbers where a record needs nine, so the loader is expected to pass over it, and frame 1 then shows the third entry. That expectation is right, but the values chosen make it weak. The eight numbers of the short entry equal the first eight of the first entry, and the number missing is the amount, which is 1 in the first entry and also defaults to 1 in `TintEffect::DataPack`.

Take a mid-grey input pixel at 0.5, whose luminance is 0.5. The first entry turns it into (0.5, 0, 0). If a faulty loader dropped the first entry and kept the short one with the default amount, there would still be two records, and frame 0 would still draw (0.5, 0, 0). Both the size check and the image check would pass. With a green-to-magenta ramp in the short entry, the same fault gives (0.5, 0.5, 0.5). The green channel is then about 127 steps away from the expected 0, far beyond the fixture's tolerance of 2.

The copy check has a similar blind spot. The source is last drawn at frame 1, which is also its last record. A copy that forgot the current values and took the last record would therefore look correct. A black input pixel becomes (0, 0, 0.5) under that record either way. Once a yellow-to-blue record with amount 0.8 follows it, a copy that jumps to the last record gives (0.8, 0.8, 0) for the same pixel, while the correct result remains (0, 0, 0.5). Having a record on each side of the current one also rules out a copy that falls back to the first record.

Nothing in the present check shows that the copy took the records along, because the copy is drawn once without being prepared. The header says that the copy constructor copies the records as well as the current values, so I want to draw the copy at frames 0, 1 and 2 after that first unprepared draw. The unprepared draw has to come first, since preparing the copy for any frame would replace the values that the check is about. Finishing the copy on frame 2 also allows a check in the other direction: drawing the source again without preparing it must still give frame 1, which fails if the two objects share their current values.

For the source itself I draw frames 0, 1, 2, 0, 1. The present sequence only moves forward, so an effect that merely advanced through its records would pass. Going back to 0 and then to 1 covers that, and it leaves frame 1 current, as the comment on the copy already states.

The same colours and amounts are now needed in several places, so I keep them in one list in the fixture, indexed by frame, with a small helper that draws a sequence of frames. Writing out `reference(...)` with literals each time would also work, but nearly the same numbers would then be repeated, and a slip in one of them would be hard to spot. I do not generate the JSON from that list, though. The file text should stay literal, so that the order of the nine numbers is stated independently of the expected values.

The grey-scale case in the first test has a related gap. The defaults of a record are black, white and amount 1, which is exactly the reference used there, so the image cannot distinguish an effect without records from one that read a default record out of the number `1`. The existing comment says that this case has no records, and an explicit check on `records()` holds it to that.

I leave the behaviour of frames past the last record alone. It probably repeats a record, but that needs checking in the effect before a test fixes it. The checks that exist now keep their strictness: the record count is still asserted, only against three complete records, and the references for frames 0 and 1 keep their values.

@@ -23,6 +23,33 @@
             return c;
         };
     }
+
+    // The colours and the amount of one record.
+    struct Ramp {
+        Rgba black;
+        Rgba white;
+        float factor;
+    };
+
+    // The complete records of tint.json, by frame. Each draws a different image, so a record shown on
+    // the wrong frame is noticed.
+    const std::vector<Ramp> ramps{
+        {{0, 0, 0, 1}, {1, 0, 0, 1}, 1},
+        {{0, 0, 1, 1}, {0, 1, 0, 1}, 0.5f},
+        {{1, 1, 0, 1}, {0, 0, 1, 1}, 0.8f},
+    };
+
+    std::function<Rgba(int, int)> rampReference(size_t frame) const {
+        const Ramp& ramp = ramps.at(frame);
+        return reference(ramp.black, ramp.white, ramp.factor);
+    }
+
+    // Draws the effect for the frames in the order given, each against its record.
+    void expectFrames(RenderEffect* effect, const std::vector<size_t>& frames, const std::string& what) {
+        for (size_t frame : frames)
+            expectImage(drawFrame(effect, input, static_cast<long long>(frame)), rampReference(frame),
+                        what + " frame " + std::to_string(frame));
+    }
 };
 
 }  // namespace
@@ -31,6 +58,8 @@
     // Without records: grey-scale luminance.
     auto* grey = create<TintEffect>("ADBE Tint", "1");
     ASSERT_NE(grey, nullptr);
+    // A record of default values would draw the same image, so the image alone cannot tell.
+    EXPECT_TRUE(grey->records().empty());
     expectImage(drawFrame(grey, input, 0), reference({0, 0, 0, 1}, {1, 1, 1, 1}, 1), "no records");
 
     // Amount 0 must return the input unchanged and amount 1 the pure ramp colour, with 0.3 in
@@ -45,14 +74,17 @@
 }
 
 TEST_F(TintTest, DataFileCopyAndExtremes) {
+    // The second entry lacks the amount and is passed over. Its ramp is that of no other entry, so
+    // keeping it in place of one of them would show.
     QvTest::writeFile(
         dir.file("tint.json"),
-        R"([[0, 0, 0, 1, 1, 0, 0, 1, 1], [0, 0, 0, 1, 1, 0, 0, 1], [0, 0, 1, 1, 0, 1, 0, 1, 0.5]])");
+        R"([[0, 0, 0, 1, 1, 0, 0, 1, 1], [0, 1, 0, 1, 1, 0, 1, 1],
+            [0, 0, 1, 1, 0, 1, 0, 1, 0.5], [1, 1, 0, 1, 0, 0, 1, 1, 0.8]])");
     auto* effect = create<TintEffect>("ADBE Tint", "\"tint.json\"");
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->records().size(), 2u);
-    expectImage(drawFrame(effect, input, 0), reference({0, 0, 0, 1}, {1, 0, 0, 1}, 1), "frame 0");
-    expectImage(drawFrame(effect, input, 1), reference({0, 0, 1, 1}, {0, 1, 0, 1}, 0.5f), "frame 1");
+    ASSERT_EQ(effect->records().size(), ramps.size());
+    // Backwards too, ending on frame 1, which is neither the first record nor the last.
+    expectFrames(effect, {0, 1, 2, 0, 1}, "effect");
 
     // The copy keeps the current values.
     auto copy = expectRegistered<TintEffect>("ADBE Tint", effect);
@@ -60,7 +92,13 @@
     // The copy is drawn without being prepared for a frame, so it must already hold frame 1's
     // values, the last ones drawn.
     copy->draw(input);
-    expectImage(readDestination(copy->getDestination()), reference({0, 0, 1, 1}, {0, 1, 0, 1}, 0.5f), "copy");
+    expectImage(readDestination(copy->getDestination()), rampReference(1), "copy");
+
+    // The copy has the records as well.
+    expectFrames(copy.get(), {0, 1, 2}, "copy");
+    // The copy is at frame 2 now; its source, not prepared again, still holds frame 1's values.
+    effect->draw(input);
+    expectImage(readDestination(effect->getDestination()), rampReference(1), "source after the copy");
 
     // Overflowing colours and amounts are checked only for producing no NaN.
     for (const char* data : {"[1e300, 1e300, 1e300, 1, -1e300, -1e300, -1e300, 1, 1e300]",
